The camera stream benchmark pools every viewer's parts into one p50, one p99 and one count. A viewer that skips frames, freezes or lags behind the others therefore disappears in the ten-viewer run, and skipped frames even flatter the delays. Show under each run what each viewer got: parts received, frames missed, its own p50 and p99, and its longest wait for a part. Frames written in the last half second need not count as missed. A run whose viewers fail or receive nothing currently prints zeros as if measured; it should end the program with an error instead.

The benchmark exists to say how well the server delivers the camera stream, but its delivery figures answer only half of that. `measure` puts the delay of every received part into one `delays` vector, sorts it and takes two percentiles. A delay exists only for a part that arrived, so a frame that was skipped contributes nothing. A server that drops frames for slow viewers can look faster in this output than one that delivers all of them.

The identity of the viewer is lost even earlier. `take_parts` stores a pair of sequence number and arrival time, and `viewers` writes only those two numbers to the output file. By the time `measure` reads the file, nothing tells which of the ten connections a line came from. Any per-viewer figure has to start at the point where the part is recognised, so each `Viewer` gets a number and each recorded part carries it.

Pooling also hides a lagging viewer. Suppose ten viewers receive 150 parts each, and ten parts of one viewer take 40 ms while all other parts take 1 ms. The pool holds 1500 delays, and the p99 index is 1500 * 99 / 100 = 1485. The ten slow values sit at indexes 1490 to 1499, so the present p99 is 1 ms. For that viewer alone the index is 150 * 99 / 100 = 148 and the slow values sit at 140 to 149, so its own p99 is 40 ms.

A freeze behaves similarly. If one viewer misses 30 consecutive frames out of 150, the present output shows 1470 parts instead of 1500, and the reader has to know what to expect to notice. With the new account the same viewer shows 120 parts, 30 missed, and a longest wait of about 31 frame periods, which is a little over two seconds at 15 frames per second. The other nine viewers show no missed frames beside it.

To count missed frames I need to know which frames a viewer was owed. The simplest idea is to take the first and last sequence number a viewer received and count the holes between them, but that overlooks a viewer that stops receiving before the end. The capture child's log already gives the write time of each sequence number, so I compare against that: a frame is owed when its write time lies inside the run. The run's bounds come from the viewers' process, which therefore writes its `start` and `end` as the first line of its file. Both processes take their times from `now_ns`, which the present delay calculation already relies on.

Both edges of the run need care. A frame written just before `end` may still be travelling when the viewers stop, and calling it missed would put noise into every run. I exclude frames written within the last 500 ms, through a named constant. A frame in that interval that does arrive still counts as a part and still contributes its delay. A consequence is that parts plus missed is not an exact total of the frames written, which the comment on the constant explains.

The start edge is subtler. The child logs its timestamp after the write returns, so a viewer can hold the whole part slightly before the logged time. A frame logged just after `start` could then have arrived just before it. The present code discards everything received before `start`, which would turn such a frame into a false miss. So `viewers` records the parts of the warm-up too, and `account` uses them only to know which sequence numbers were seen. Delays and waits still take only parts with `at` not below `start`, so the pooled percentiles keep their present meaning.

For the longest wait I measure from `start` to the first part, between consecutive parts, and from the last part to `end`. Including the two outer intervals matters, because a viewer that receives nothing at all would otherwise show a longest wait of zero. The read loop can record a part slightly after `end`, because `poll` may wait up to 100 ms; the final difference is then negative and `std::max` ignores it.

The percentile arithmetic is now needed for the pool and for each viewer, so it moves into one helper that keeps the same index expressions. It returns zeros for an empty set, which is acceptable for a single viewer because its missed count and longest wait explain them.

The same zeros are misleading for a whole run. At present `measure` ignores the result of `child->wait()`, and returns an empty `Figures` when the child cannot be started. If a connection fails, `viewers` returns 1 without writing its file, no delays are read, and the program prints a p50 and p99 of 0.000 ms. That looks like an excellent result. With figures per viewer the confusion would only spread, so a failed run has to be distinguishable from a measured one.

I make `measure` return a `Result<Figures>`, the type that `proc::Child::spawn` already uses for its own outcome. The viewers' process has its standard error set to null, so its exit code is the available channel, and two named codes separate a stream that could not be opened from one that the server ended. Any other status is reported as a number. A run in which no part can be matched to a logged write also becomes an error.

In `main` the failure cannot simply return from inside the loop with no further thought, because standard output points at the null device and the capture is still running. I keep the text, leave the loop, and let `stop_streaming` and the `dup2` restore run as they do on success. Then the message goes to standard error and the program returns 1. If the ten-viewer run fails after the single-viewer run succeeded, I print no partial table, because the closing comparison needs both rows.

The summary line of each run keeps its exact text, so existing readings stay comparable, and the viewer lines are printed beneath it. I considered printing only the worst viewer, which would be shorter. Ten lines are still easy to read, though, and seeing whether one viewer or all ten missed a frame separates a slow connection from a frame that was lost before it was shared.

A test of this accounting should pin a few cases with made-up parts and writes. A frame seen only in the warm-up but logged just after `start` is not missed. A frame logged within the last 500 ms and never received is not missed either, while one logged earlier is. A viewer with no parts has a longest wait equal to the whole run. The helpers are local to this program, so running it is the practical check: a healthy run should probably show no missed frames and waits near one frame period.

@@ -1,7 +1,9 @@
 // The camera stream at 1280x720 and 15 frames per second, watched over real HTTP on 127.0.0.1.
 // Prints the CPU the companion server's process spends with 1 and with 10 viewers, and the delay
 // from the moment the capture child has written a frame's last byte to the moment a viewer holds
-// the whole part (p50, p99).
+// the whole part (p50, p99). Under each run stands every viewer's own account: the parts it
+// received, the frames written that never reached it, its delays and its longest wait for a part.
+// A run whose viewers fail or receive nothing ends the program with an error instead of figures.
 //   bench_camera_stream [seconds per run, default 10]
 //
 // The capture child is this program again (it recognises the capture's arguments): it writes
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,12 @@
 const std::string kToken(64, 'b');
 constexpr const char* kFramesVar = "QUOR_BENCH_FRAMES";
 constexpr const char* kLogVar = "QUOR_BENCH_WRITES";
+// A frame written this close to the end of a run may still be on its way when the viewers stop,
+// so it never counts as missed; when it does arrive, it counts as a part like any other.
+constexpr std::int64_t kGraceNs = 500'000'000;
+// The exit codes by which the viewers' process tells why it gave up.
+constexpr int kNotConnected = 3;
+constexpr int kStreamEnded = 4;
 
 std::int64_t now_ns() {
     timespec ts{};
@@ -91,7 +100,15 @@
 
 // ---- the viewers ----------------------------------------------------------------------------
 
+// A whole part at a viewer: whose it is, its frame's sequence number and when it was complete.
+struct Part {
+    int viewer = 0;
+    std::uint32_t seq = 0;
+    std::int64_t at = 0;
+};
+
 struct Viewer {
+    int number = 0;  // from 1
     int fd = -1;
     bool past_head = false;
     std::string raw, body;
@@ -109,8 +126,8 @@
     return fd;
 }
 
-// Takes whole parts out of the viewer's bytes; for each, the sequence number in its frame.
-void take_parts(Viewer& v, std::vector<std::pair<std::uint32_t, std::int64_t>>& got, std::int64_t at) {
+// Takes whole parts out of the viewer's bytes and records each one that has a stamped frame.
+void take_parts(Viewer& v, std::vector<Part>& got, std::int64_t at) {
     if (!v.past_head) {
         const std::size_t end = v.raw.find("\r\n\r\n");
         if (end == std::string::npos) return;
@@ -132,19 +149,25 @@
         const std::size_t len = std::strtoul(v.body.c_str() + cl + 16, nullptr, 10);
         if (v.body.size() < eoh + 4 + len + 2) return;
         const std::string_view jpeg(v.body.data() + eoh + 4, len);
-        if (jpeg.substr(2, 2) == "\xFF\xFE" && jpeg.substr(6, 4) == "seq:")
-            got.emplace_back(std::uint32_t(std::strtoul(std::string(jpeg.substr(10, 8)).c_str(), nullptr, 10)), at);
+        if (jpeg.substr(2, 2) == "\xFF\xFE" && jpeg.substr(6, 4) == "seq:") {
+            const std::string digits(jpeg.substr(10, 8));
+            got.push_back({v.number, std::uint32_t(std::strtoul(digits.c_str(), nullptr, 10)), at});
+        }
         v.body.erase(0, eoh + 4 + len + 2);
     }
 }
 
-// Watches with `n` connections for `warm` then `span` seconds; writes "seq time" per part
-// received during `span`.
+// Watches with `n` connections for `warm` then `span` seconds; writes the start and end of
+// `span`, then "viewer seq time" per part. The parts of the warm-up are written too: a frame
+// logged right after the start may have arrived right before it, and was not missed.
 int viewers(std::uint16_t port, int n, double warm, double span, const char* out_path) {
     std::vector<Viewer> vs(n);
-    for (auto& v : vs)
-        if ((v.fd = connect_stream(port)) < 0) return 1;
-    std::vector<std::pair<std::uint32_t, std::int64_t>> got, ignored;
+    int number = 0;
+    for (auto& v : vs) {
+        v.number = ++number;
+        if ((v.fd = connect_stream(port)) < 0) return kNotConnected;
+    }
+    std::vector<Part> got;
     const std::int64_t start = now_ns() + std::int64_t(warm * 1e9), end = start + std::int64_t(span * 1e9);
     std::vector<pollfd> fds;
     for (auto& v : vs) fds.push_back({v.fd, POLLIN, 0});
@@ -154,15 +177,15 @@
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (!(fds[i].revents & POLLIN)) continue;
             const ssize_t r = ::recv(fds[i].fd, buf, sizeof buf, 0);
-            if (r <= 0) return 1;
+            if (r <= 0) return kStreamEnded;
             const std::int64_t at = now_ns();
             vs[i].raw.append(buf, std::size_t(r));
-            take_parts(vs[i], at >= start ? got : ignored, at);
-            ignored.clear();
+            take_parts(vs[i], got, at);
         }
     }
     std::ofstream out(out_path);
-    for (auto& [seq, at] : got) out << seq << ' ' << at << '\n';
+    out << start << ' ' << end << '\n';
+    for (const Part& p : got) out << p.viewer << ' ' << p.seq << ' ' << p.at << '\n';
     return 0;
 }
 
@@ -183,13 +206,84 @@
     return m;
 }
 
+// The delays of a set of parts, from the capture child's write to the viewer.
+struct Delays {
+    std::size_t parts = 0;
+    double p50_ms = 0, p99_ms = 0;
+};
+
+// All zeros when there are no parts.
+Delays delays_of(std::vector<double> ms) {
+    Delays d;
+    d.parts = ms.size();
+    if (ms.empty()) return d;
+    std::sort(ms.begin(), ms.end());
+    d.p50_ms = ms[ms.size() / 2];
+    d.p99_ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    return d;
+}
+
+struct ViewerFigures {
+    Delays delays;
+    std::size_t missed = 0;     // frames written during the run that never reached it
+    double longest_gap_ms = 0;  // the longest time in the run without a new part
+};
+
 struct Figures {
     double cpu_percent = 0;
-    double p50_ms = 0, p99_ms = 0;
-    std::size_t parts = 0;
-};
-
-Figures measure(std::uint16_t port, int n, double span, const std::filesystem::path& dir) {
+    Delays delays;  // of every viewer's parts together
+    std::vector<ViewerFigures> viewers;
+};
+
+// What the viewers' process wrote down.
+struct ViewersRecord {
+    std::int64_t start = 0, end = 0;       // of the measured span
+    std::vector<std::vector<Part>> parts;  // each viewer's, in order of arrival
+};
+
+ViewersRecord read_record(const std::filesystem::path& p, int n) {
+    ViewersRecord r;
+    r.parts.resize(n);
+    std::ifstream in(p);
+    in >> r.start >> r.end;
+    Part part;
+    while (in >> part.viewer >> part.seq >> part.at) r.parts.at(std::size_t(part.viewer - 1)).push_back(part);
+    return r;
+}
+
+// One viewer's figures from its parts; its delays are added to `all` as well.
+ViewerFigures account(const std::vector<Part>& parts, const ViewersRecord& record,
+                      const std::map<std::uint32_t, std::int64_t>& writes, std::vector<double>& all) {
+    std::set<std::uint32_t> seen;
+    std::vector<double> delays;
+    std::int64_t last = record.start, gap = 0;
+    for (const Part& p : parts) {
+        seen.insert(p.seq);
+        if (p.at < record.start) continue;
+        gap = std::max(gap, p.at - last);
+        last = p.at;
+        if (auto w = writes.find(p.seq); w != writes.end()) delays.push_back(double(p.at - w->second) / 1e6);
+    }
+    // A viewer that stopped receiving has waited until the end.
+    gap = std::max(gap, record.end - last);
+
+    ViewerFigures f;
+    for (const auto& [seq, written] : writes)
+        if (written >= record.start && written <= record.end - kGraceNs && !seen.contains(seq)) ++f.missed;
+    f.longest_gap_ms = double(gap) / 1e6;
+    all.insert(all.end(), delays.begin(), delays.end());
+    f.delays = delays_of(std::move(delays));
+    return f;
+}
+
+std::string viewers_failure(int code) {
+    if (code == kNotConnected) return "a viewer could not open the stream";
+    if (code == kStreamEnded) return "the server ended a viewer's stream";
+    return "the viewers' process ended with status " + std::to_string(code);
+}
+
+// One run with `n` viewers; an error text when they failed or received nothing.
+Result<Figures> measure(std::uint16_t port, int n, double span, const std::filesystem::path& dir) {
     const double warm = 2.0;
     const auto out = dir / ("viewers-" + std::to_string(n) + ".txt");
     proc::Options o;
@@ -197,30 +291,23 @@
               std::to_string(warm), std::to_string(span), out.string()};
     o.stdout_mode = o.stderr_mode = proc::Options::Out::Null;
     auto child = proc::Child::spawn(o);
-    if (!child) return {};
+    if (!child) return err("could not start the viewers: " + child.error());
     std::this_thread::sleep_for(std::chrono::duration<double>(warm));
     const double c0 = cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(span));
     const double c1 = cpu_seconds();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    child->wait();
+    if (const int code = child->wait(); code != 0) return err(viewers_failure(code));
 
     const auto writes = read_pairs(dir / "writes.txt");
-    std::vector<double> delays;
-    std::ifstream in(out);
-    std::uint32_t seq;
-    long long at;
-    while (in >> seq >> at)
-        if (auto w = writes.find(seq); w != writes.end()) delays.push_back(double(at - w->second) / 1e6);
-    std::sort(delays.begin(), delays.end());
+    const ViewersRecord record = read_record(out, n);
     Figures f;
     f.cpu_percent = 100.0 * (c1 - c0) / wall;
-    f.parts = delays.size();
-    if (!delays.empty()) {
-        f.p50_ms = delays[delays.size() / 2];
-        f.p99_ms = delays[std::min(delays.size() - 1, delays.size() * 99 / 100)];
-    }
+    std::vector<double> all;
+    for (const auto& parts : record.parts) f.viewers.push_back(account(parts, record, writes, all));
+    f.delays = delays_of(std::move(all));
+    if (f.delays.parts == 0) return err("no frame reached a viewer during the run");
     return f;
 }
 
@@ -274,16 +361,36 @@
     std::this_thread::sleep_for(1s);
 
     std::vector<std::pair<int, Figures>> rows;
-    for (int n : {1, 10}) rows.emplace_back(n, measure(srv.port(), n, span, dir));
+    std::string failure;
+    for (int n : {1, 10}) {
+        auto f = measure(srv.port(), n, span, dir);
+        if (!f) {
+            failure = "run with " + std::to_string(n) + (n == 1 ? " viewer: " : " viewers: ") + f.error();
+            break;
+        }
+        rows.emplace_back(n, std::move(*f));
+    }
     companion::stop_streaming(state);
     ::dup2(saved_out, 1);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return 1;
+    }
 
     std::printf("camera stream, 1280x720 at 15 frames/s, %.0f s per run\n", span);
-    for (auto& [n, f] : rows)
+    for (auto& [n, f] : rows) {
         std::printf(
             "  %2d viewer%s: server process CPU %5.2f %% of a core; last byte written -> whole part: p50 %.3f ms, "
             "p99 %.3f ms (%zu parts)\n",
-            n, n == 1 ? " " : "s", f.cpu_percent, f.p50_ms, f.p99_ms, f.parts);
+            n, n == 1 ? " " : "s", f.cpu_percent, f.delays.p50_ms, f.delays.p99_ms, f.delays.parts);
+        for (std::size_t i = 0; i < f.viewers.size(); ++i) {
+            const ViewerFigures& v = f.viewers[i];
+            std::printf(
+                "      viewer %2zu: %zu parts, %zu frames missed; p50 %.3f ms, p99 %.3f ms; longest wait for a part "
+                "%.1f ms\n",
+                i + 1, v.delays.parts, v.missed, v.delays.p50_ms, v.delays.p99_ms, v.longest_gap_ms);
+        }
+    }
     std::printf("  10 viewers cost %.2f %% of a core more than 1\n",
                 rows[1].second.cpu_percent - rows[0].second.cpu_percent);
     return 0;
